When a book file no longer matches its golden file, the failure names just the first differing line and stops there. To learn how far a format change reaches, one has to rewrite the golden files with TABRIX_UPDATE_GOLDEN=1, before anyone has decided that the change is right.

A failed comparison should show where the texts start to differ, how many lines are affected on either side, and a bounded number of those lines. Setting TABRIX_GOLDEN_OUTPUT to an existing folder should also keep the whole output there, as the golden file's name plus ".actual". The golden files stay untouched, and what passes or fails stays the same.

expectGolden has two ways to go today. With TABRIX_UPDATE_GOLDEN set, it overwrites the golden file and returns without comparing. Otherwise it reads the golden file, walks its lines with std::getline and uses ASSERT_EQ on each pair, so the first unequal pair ends the function. After the loop, one EXPECT_EQ over both whole texts catches what the loop cannot see.

That is a sound check but a thin report. A deliberate format change usually touches more than one line, and the message shows a single pair of lines and its number. Whether one line or several hundred moved is the first thing I want to know, and the only way to find out now is to overwrite the golden file and look at the result in version control. That reverses the sensible order, because the file is rewritten before the change has been judged.

Take a golden text "a\nb\nc\nd\n" and an output "a\nx\ny\nd\n". The present loop passes line 1, fails on line 2 with "x" against "b", and returns. Nothing tells me that line 3 differs as well, or that line 4 is the same again. With the new report the same pair gives "at line 2 (golden lines: 2, output lines: 2)", followed by the two golden lines marked "-" and the two output lines marked "+".

The other extreme is output that continues after the golden file ends. For golden "a\n" and output "a\nb\n", the loop finds nothing, and the final EXPECT_EQ fails with both texts printed in full. For a whole book file that is a lot to read for one extra line. The new report says "at line 2 (golden lines: 0, output lines: 1)" and shows only the line "b\n".

I find the differing region by trimming the common lines from the front and then from the back. A real diff algorithm would separate several distant changes, but it is far more code than a test helper deserves. Dropping the loop and keeping only the whole-text EXPECT_EQ would be the shortest route, yet it would print both files in full on every failure. Trimming both ends needs only two calls of std::mismatch and answers the main question, namely where the change starts and where it stops.

The price is that two changes far apart become one region that includes the unchanged lines between them. I accept that, but it means that a region can be very long. I therefore show at most twenty lines of each side, followed by the number of lines left out. The counts in the first line of the report are always the complete ones, so the limit hides text but not the size of the difference.

The backward pass must not run past the point where the forward pass stopped. With golden "a\na\n" and output "a\na\na\n", the forward pass consumes both golden lines. If the backward pass started afresh over the whole texts, it would count the same golden lines a second time. Ending both reversed ranges at the positions from the first std::mismatch prevents this, and the result is an empty golden side and one extra "a\n" at line 3.

The final newline needs care as well. std::getline drops the newline, which is why the present code needs its separate whole-text comparison. My splitLines keeps the '\n' at the end of each line, so joining the lines gives back exactly the original text. A text "a\nb" and a text "a\nb\n" then differ at line 2, where "b" stands against "b\n", and no special case is needed.

I print each line through testing::PrintToString and not raw. It quotes the string and escapes control characters, so a missing newline or a stray tab is visible in the report. Raw lines would look identical in such a case, and the report would be worse than the assertion it replaces.

The verdict itself does not change. The present checks together pass exactly when the golden file can be read and the text equals it, and the new condition is that same equality. The check that the golden file can be read stays in front of it. As before, a mismatch returns from expectGolden only, so a test that has further checks after the call still runs them.

For the complete output I want a file that an ordinary diff tool can open. TABRIX_GOLDEN_OUTPUT names the folder, and the kept file takes the golden file's name plus ".actual". Because of that suffix, the kept file cannot replace the golden file even if someone points the variable at the golden folder itself, where having the two side by side is actually convenient. An empty value counts as unset, since otherwise the path would begin at the root folder.

writeFileAtomic already returns an empty string on success and the reason on failure, so I use it for the kept file too. If the folder does not exist, the write probably fails, and the reason then goes into the failure message beside the report. The comparison has failed by then anyway, so a second assertion would only distract. Without the variable, the message mentions that it exists. A later passing run does not delete an older ".actual" file, which I think is right for something the developer asked to keep.

keepOutput takes the folder as a parameter, and expectGolden passes the result of std::getenv. That way a test can use testing::TempDir() without changing the environment of the process, for which the standard library has no portable function. TABRIX_UPDATE_GOLDEN still returns first, so an update run neither compares nor keeps anything.

The helpers only matter when something is broken, so the two golden tests never reach them while they pass. They need tests of their own: a replaced block, an inserted line, repeated lines, a missing final newline, equal texts, the exact wording of a small report, and the cut after twenty lines, for which twenty-five lines must end in "and 5 more". One more test writes a kept file, reads it back and removes it. None of these depends on the book format, so later format changes leave them alone.

@@ -1,5 +1,7 @@
 // Whole book files compared byte for byte with files checked by hand line by line.
 // Run with TABRIX_UPDATE_GOLDEN=1 to rewrite them after a deliberate format change, then read the diff.
+// Run with TABRIX_GOLDEN_OUTPUT set to an existing folder to keep the text of each failed comparison
+// there, as the golden file's name plus ".actual"; the golden files stay as they are.
 
 #include "book_test_support.h"
 #include "book/BookWriter.h"
@@ -7,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tabrix;
@@ -109,13 +115,85 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// A report shows at most this many lines of each side.
+constexpr size_t kShownLines = 20;
+
+// The region in which two texts differ; the lines before it and after it are the same in both.
+struct LineDifference {
+    int line = 0; // number of the region's first line, counted from 1
+    Lines golden; // the region as the golden file has it
+    Lines output; // the region as it was written
+};
+
+// Each line keeps its '\n', so the lines joined give the text again and a missing final newline
+// makes the last line differ.
+Lines splitLines(const std::string& text) {
+    Lines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Trims the common lines at the start, then those at the end. Changes far apart give one region
+// that includes the equal lines between them.
+LineDifference findDifference(const std::string& golden, const std::string& output) {
+    const Lines want = splitLines(golden);
+    const Lines got = splitLines(output);
+    const auto head = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // The backward pass ends where the forward one stopped, so no line is counted twice.
+    const auto tail = std::mismatch(want.rbegin(), std::make_reverse_iterator(head.first),
+                                    got.rbegin(), std::make_reverse_iterator(head.second));
+    LineDifference d;
+    d.line = static_cast<int>(head.first - want.begin()) + 1;
+    d.golden.assign(head.first, tail.first.base());
+    d.output.assign(head.second, tail.second.base());
+    return d;
+}
+
+// PrintToString quotes and escapes, so differences in newlines and tabs can be seen.
+void printLines(std::ostream& out, char mark, const Lines& lines) {
+    const size_t shown = std::min(lines.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i)
+        out << mark << ' ' << testing::PrintToString(lines[i]) << '\n';
+    if (shown < lines.size())
+        out << mark << " and " << lines.size() - shown << " more\n";
+}
+
+std::string describeDifference(const LineDifference& d) {
+    std::ostringstream out;
+    out << "at line " << d.line << " (golden lines: " << d.golden.size()
+        << ", output lines: " << d.output.size() << ")\n";
+    printLines(out, '-', d.golden);
+    printLines(out, '+', d.output);
+    return out.str();
+}
+
 // TABRIX_FIXTURES names the fixtures folder; the golden files sit in its golden subfolder.
 std::string goldenPath(const char* name) {
     return std::string(TABRIX_FIXTURES) + "/golden/" + name;
 }
 
+// Writes the text into the folder as name + ".actual", a name that no golden file has. Without a
+// folder (null or empty) nothing is written. Returns the sentence for the failure message.
+std::string keepOutput(const char* folder, const std::string& text, const char* name) {
+    if (!folder || !*folder)
+        return "Set TABRIX_GOLDEN_OUTPUT to a folder to keep the whole output.";
+    const std::string path = std::string(folder) + "/" + name + ".actual";
+    const std::string error = writeFileAtomic(path, text);
+    if (!error.empty()) return "Output not kept in " + path + ": " + error;
+    return "Whole output kept in " + path;
+}
+
 // When TABRIX_UPDATE_GOLDEN is set to any value, the file is overwritten with the text and the
-// test passes without a comparison.
+// test passes without a comparison. Otherwise any difference fails the test with a report of the
+// differing region.
 void expectGolden(const std::string& text, const char* name) {
     const std::string path = goldenPath(name);
     if (std::getenv("TABRIX_UPDATE_GOLDEN")) {
@@ -127,20 +205,55 @@
     auto golden = readFile(path);
     // A missing or unreadable golden file fails here and reports its path, before any comparison.
     ASSERT_TRUE(golden) << path;
-    // Line by line first, so a difference points at its line.
-    std::istringstream want(*golden), got(text);
-    std::string w, g;
-    // Only the lines the golden file has are walked, so extra output after them is not seen here.
-    for (int line = 1; std::getline(want, w); ++line) {
-        ASSERT_TRUE(std::getline(got, g)) << "output ends before line " << line;
-        ASSERT_EQ(g, w) << "line " << line;
-    }
-    // Catches extra trailing output and a difference in the final newline, which the line loop
-    // misses.
-    EXPECT_EQ(text, *golden);
+    // The whole texts decide, so extra trailing output and the final newline count too.
+    if (text == *golden) return;
+    const std::string kept = keepOutput(std::getenv("TABRIX_GOLDEN_OUTPUT"), text, name);
+    ADD_FAILURE() << path << " differs "
+                  << describeDifference(findDifference(*golden, text)) << kept;
 }
 
 } // namespace
+
+// The region starts at the first differing line and ends at the last one.
+TEST(GoldenDifference, FindsTheDifferingRegion) {
+    const LineDifference replaced = findDifference("a\nb\nc\nd\n", "a\nx\ny\nd\n");
+    EXPECT_EQ(replaced.line, 2);
+    EXPECT_EQ(replaced.golden, (Lines{"b\n", "c\n"}));
+    EXPECT_EQ(replaced.output, (Lines{"x\n", "y\n"}));
+
+    const LineDifference inserted = findDifference("a\nb\n", "a\nn\nb\n");
+    EXPECT_EQ(inserted.line, 2);
+    EXPECT_TRUE(inserted.golden.empty());
+    EXPECT_EQ(inserted.output, Lines{"n\n"});
+
+    // Equal lines on both sides of the end must not be trimmed twice.
+    const LineDifference repeated = findDifference("a\na\n", "a\na\na\n");
+    EXPECT_EQ(repeated.line, 3);
+    EXPECT_TRUE(repeated.golden.empty());
+    EXPECT_EQ(repeated.output, Lines{"a\n"});
+
+    const LineDifference unended = findDifference("a\nb\n", "a\nb");
+    EXPECT_EQ(unended.line, 2);
+    EXPECT_EQ(unended.golden, Lines{"b\n"});
+    EXPECT_EQ(unended.output, Lines{"b"});
+
+    const LineDifference none = findDifference("a\nb\n", "a\nb\n");
+    EXPECT_TRUE(none.golden.empty());
+    EXPECT_TRUE(none.output.empty());
+}
+
+// A short region is shown whole; a long one is cut, with the number of lines left out.
+TEST(GoldenDifference, ReportsABoundedNumberOfLines) {
+    EXPECT_EQ(describeDifference(findDifference("a\nb\nc\n", "a\nB\nc\n")),
+              "at line 2 (golden lines: 1, output lines: 1)\n- \"b\\n\"\n+ \"B\\n\"\n");
+
+    std::string output;
+    for (int i = 0; i < 25; ++i) output += "line " + std::to_string(i) + "\n";
+    const std::string report = describeDifference(findDifference("", output));
+    EXPECT_NE(report.find("(golden lines: 0, output lines: 25)"), std::string::npos) << report;
+    EXPECT_NE(report.find("+ \"line 19\\n\"\n+ and 5 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 20"), std::string::npos) << report;
+}
 
 // Writes one page of every type, with its listed slots and texts, and compares the whole file with
 // all_types.kibe. It then checks that writing changed no page record or text in the book.
@@ -226,3 +339,21 @@
     s.final_ = "https://example.org/end";
     expectGolden(bookFileText(b), "settings.kibe");
 }
+
+// The kept file holds the output unchanged, and the message says where it is.
+TEST(GoldenDifference, KeepsTheWholeOutput) {
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "/book_writer_golden_kept.actual";
+    const std::string text = "<a>\n\n  <b/>";
+    EXPECT_EQ(keepOutput(folder.c_str(), text, "book_writer_golden_kept"),
+              "Whole output kept in " + path);
+    auto kept = readFile(path);
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(*kept, text);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+
+    // An empty folder name counts as none; the message then names the variable to set.
+    const std::string hint = keepOutput(nullptr, text, "book_writer_golden_kept");
+    EXPECT_NE(hint.find("TABRIX_GOLDEN_OUTPUT"), std::string::npos) << hint;
+    EXPECT_EQ(keepOutput("", text, "book_writer_golden_kept"), hint);
+}
